The hotkey tests repeat themselves in ways that make them hard to read and extend. The case name is appended by hand to one check after another, the comparison of word box, translation rows and caption is written out twice, and the test with a second Kavrel mixes process start and cleanup with its checks, testing the same result twice so that the cleanup still runs. Please simplify this so that each test shows mainly its own scenario. Every condition checked today must stay checked, failures must still name the clipboard case, and the second process must always be ended.

The weakness here is repetition around the checks, not the checks themselves. Three things are interleaved with the scenarios: labelling failures, comparing the outcome of a lookup, and managing another process. Each of them hides what a test is about, and each has to be copied correctly whenever a case or a test is added.

I start with the labels. `PressAndExpectWindowUp` takes a `label` and streams it into all seven of its checks, and the loop over `cases` then streams `c.name` into three more. A new check that forgets the label fails without saying which clipboard content was in play. The Turkish test has to invent the label "Turkish word" only because the parameter exists, although the test's own name already says it.

GoogleTest has a tool for exactly this. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the case name to every failure raised on this thread until the iteration ends. It also covers `LeaveWith` and `c.put()`, and so the assertion on `OpenClipboard` inside `PutOnClipboard`, which today reports no case name when called from this loop. With the trace in place, `PressAndExpectWindowUp` needs no parameter. The only message I keep inside it is "the whole word is selected", because that one explains the check and not the case.

One thing to verify is that the trace reaches the assertion inside the lambda given to `AnswerMessageBoxes`, because traces are kept per thread. The lambda presses the hotkey and pumps this thread's messages, and the helper is documented as answering the boxes while the action runs. The action therefore has to run on the calling thread, and the trace applies there too.

Next is the outcome of a lookup. The Turkish test and the loop both compare the word box, the shown rows and the caption. The loop derives the caption from the rows: no rows means `NotFoundCaption()`, otherwise `FoundCaption(2)`. The Turkish test has rows and expects `FoundCaption(2)`, so the same rule holds for it. A single `ExpectLookup(word, rows)` in the fixture can therefore serve both without changing what either expects.

The 2 in `FoundCaption(2)` is easy to misread, since both words happen to have two translations as well. The parameter of `FoundCaption` is the number of words in the dictionary, not the number of rows. I keep the literal but put a comment on the helper, so that nobody later replaces it with `rows.size()` and gets a check that passes by coincidence.

Two inputs show that the expectations are unchanged. For "a picture", the table gives the word "ev" and the rows "house" and "home". The present loop compares the box with "ev", the list with those two rows and the caption with `FoundCaption(2)`, and `ExpectLookup("ev", {"house", "home"})` makes the same three comparisons. For "a word not in the dictionary", the table gives "kedi" and no rows, so both forms expect "kedi", an empty list and `NotFoundCaption()`. What differs on a failure is only where the case name is printed: in a trace below the message instead of at its end.

The rows "house" and "home" are spelled out twice, once as the local `evRows` and once in the second-process test. They describe the same entry, "ev", so I give them one name, `kEvRows`, beside the fixture that uses them. The call `PressHotkeyFromX(other_, kDefaultKeys)` appears three times with identical arguments, and a small `PressHotkey()` in the fixture removes that repetition too. It returns the bool instead of asserting, because an `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on.

The largest tangle is the test with another process. After `CreateProcessW` succeeds, the test may not leave early, because the termination and the two `CloseHandle` calls stand at its end. That is why `held` is checked with `EXPECT_TRUE`, then used as an `if` condition around the whole scenario, and then checked a second time after the cleanup. If the combination is never held, the body is skipped and the same fact is reported as two failures.

The cause is that the lifetime of the process is not tied to a scope. I move it into a small class, `SecondKavrel`, whose constructor starts `kavrel.exe` from the test program's folder in the given directory and whose destructor terminates it and waits up to 10000 ms, as the test does now. The process handle goes into `win::UniqueHandle`, which closes it after the destructor body has run. The thread handle is never used, so it is closed right after the start. I considered doing this in `TearDown` instead, but only one test needs the process, and a fixture member would suggest that the others have one as well.

With the cleanup guaranteed, both preconditions can be plain assertions: the process started, and `PumpUntil` saw the combination held. If `held` would be false, the present code records two failures and skips the body, while the new code records one fatal failure, returns, and the destructor still ends the process. Dropping the second `EXPECT_TRUE(held)` loses nothing, because `held` is const and cannot change between the two checks. The first check becomes stricter, since it now stops the test.

The order of destruction matters in two places. The second Kavrel runs in the directory of `dir_`, which is a fixture member, so a local object in the test body is gone before that directory is removed, just as the process is today. In the passing case `dialog_.reset()` and the final `HotkeyHeld` check must still happen while the other process is alive, otherwise "the other Kavrel keeps it" would mean nothing. Because the object lives until the end of the body, that order holds. A failed start needs care too: the handle stays empty, `Started()` returns false, and the destructor must not call `TerminateProcess`, so it returns at once.

I deliberately do not use `ExpectLookup` in the second-process test. It checks only the shown rows today, and a refactoring is not the place to make it assert the caption as well. The load test and the open-dialog test keep their own checks for the same reason, because the window behaves differently there and `PressAndExpectWindowUp` would be wrong for them. They only take the shorter `PressHotkey()`.

No new test case is needed, as the behaviour under test is the same and the existing cases exercise each helper. What should be confirmed when running them is that the suite still passes as a whole, and that a deliberately wrong row in the table produces a failure carrying that case's name. It is also worth making the wait for the combination fail once, to see that no `kavrel.exe` is left running afterwards.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "framework/handles.h"
 #include "resources/resource.h"
 #include "tests/windows/harness_dialogs.h"
 #include "tests/windows/harness_main_window.h"
@@ -39,6 +40,40 @@
     PutOnClipboard(CF_BITMAP, CreateCompatibleBitmap(screen, 16, 16));
     ReleaseDC(nullptr, screen);
 }
+
+// A second Kavrel running in directory, ended when it goes out of scope. The test
+// program's folder also holds kavrel.exe.
+class SecondKavrel {
+public:
+    explicit SecondKavrel(const std::wstring& directory) {
+        wchar_t path[MAX_PATH];
+        std::wstring exe(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+        exe = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"kavrel.exe";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION started{};
+        if (!CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, directory.c_str(), &startup,
+                            &started)) {
+            return;
+        }
+        CloseHandle(started.hThread);
+        process_.Reset(started.hProcess);
+    }
+    ~SecondKavrel() {
+        if (!process_) return;
+        TerminateProcess(process_.Get(), 0);
+        WaitForSingleObject(process_.Get(), 10000);
+    }
+    SecondKavrel(const SecondKavrel&) = delete;
+    SecondKavrel& operator=(const SecondKavrel&) = delete;
+    bool Started() const { return static_cast<bool>(process_); }
+
+private:
+    win::UniqueHandle process_;
+};
+
+// The translations of "ev" in the dictionary that SetUp writes.
+const std::vector<std::string> kEvRows = {"house", "home"};
 
 class Hotkey : public MainWindowTest {
 protected:
@@ -59,21 +94,30 @@
         SetForegroundWindow(other_);
         PumpFor(0);
     }
+    // Presses the hotkey in the other program; false when no hotkey message came.
+    bool PressHotkey() { return PressHotkeyFromX(other_, kDefaultKeys); }
     // Presses the hotkey and checks that the window came up with the focus in the word
     // box, its text selected, and no message about the word box's length.
-    void PressAndExpectWindowUp(const std::string& label) {
+    void PressAndExpectWindowUp() {
         const auto boxes = AnswerMessageBoxes(kTooLong, [&] {
-            ASSERT_TRUE(PressHotkeyFromX(other_, kDefaultKeys)) << label;
+            ASSERT_TRUE(PressHotkey());
             PumpFor(0);
         });
-        EXPECT_TRUE(boxes.empty()) << label;
-        EXPECT_FALSE(IsIconic(dialog_->Hwnd())) << label;
-        EXPECT_EQ(GetForegroundWindow(), dialog_->Hwnd()) << label;
-        EXPECT_EQ(GetFocus(), word_) << label;
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(IsIconic(dialog_->Hwnd()));
+        EXPECT_EQ(GetForegroundWindow(), dialog_->Hwnd());
+        EXPECT_EQ(GetFocus(), word_);
         DWORD start = 1, end = 0;
         SendMessageW(word_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 0u) << label;
-        EXPECT_EQ(end, TextOf(word_).size()) << label << ": the whole word is selected";
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, TextOf(word_).size()) << "the whole word is selected";
+    }
+    // Checks the word box, the translations dropped down and the caption: a miss when
+    // there are no rows, else a hit, which counts the dictionary's 2 words (not the rows).
+    void ExpectLookup(const std::string& word, const std::vector<std::string>& rows) const {
+        EXPECT_EQ(TextOf(word_), word);
+        EXPECT_EQ(ShownRows(), rows);
+        EXPECT_EQ(Caption(), rows.empty() ? NotFoundCaption() : FoundCaption(2));
     }
     std::vector<std::string> ShownRows() const { return ListShown() ? ComboRows(list_) : std::vector<std::string>{}; }
 
@@ -85,37 +129,33 @@
     OpenWindow();
     LeaveWith("kedi");
     PutText(L"\u00a0 \u0130\u015f\u00e7i \u00f6\u011f\u00fcn \u00e7\u0131\u011fl\u0131k\r\nikinci sat\u0131r");
-    PressAndExpectWindowUp("Turkish word");
-    EXPECT_EQ(TextOf(word_), Cp("İşçi öğün çığlık"));
-    EXPECT_EQ(ShownRows(), (std::vector<std::string>{"worker", "meal"}));
-    EXPECT_EQ(TextOf(dialog_->Hwnd()), FoundCaption(2));
+    PressAndExpectWindowUp();
+    ExpectLookup(Cp("İşçi öğün çığlık"), {"worker", "meal"});
 }
 
 TEST_F(Hotkey, ClipboardContentsAndWhatTheyLookUp) {
     OpenWindow();
-    const std::vector<std::string> evRows = {"house", "home"};
     const struct {
         const char* name;
         std::function<void()> put;
         std::string word;  // in the word box afterwards; "ev" was there before
         std::vector<std::string> rows;
     } cases[] = {
-        {"the word already in the box", [] { PutText(L"ev"); }, "ev", evRows},
+        {"the word already in the box", [] { PutText(L"ev"); }, "ev", kEvRows},
         {"a word not in the dictionary", [] { PutText(L"kedi\r\nev"); }, "kedi", {}},
         {"5,000 characters", [] { PutText(std::wstring(5000, L'x')); }, std::string(1024, 'x'), {}},
         // The window comes up as a click would bring it: the word box's own lookup runs.
-        {"an empty clipboard", [] { PutOnClipboard(); }, "ev", evRows},
-        {"a picture", [] { PutPicture(); }, "ev", evRows},
-        {"text that 1254 cannot hold", [] { PutText(L"\u65e5\u672c\u8a9e\r\nkedi"); }, "ev", evRows},
-        {"only blank lines", [] { PutText(L" \r\n\t\r\n"); }, "ev", evRows},
+        {"an empty clipboard", [] { PutOnClipboard(); }, "ev", kEvRows},
+        {"a picture", [] { PutPicture(); }, "ev", kEvRows},
+        {"text that 1254 cannot hold", [] { PutText(L"\u65e5\u672c\u8a9e\r\nkedi"); }, "ev", kEvRows},
+        {"only blank lines", [] { PutText(L" \r\n\t\r\n"); }, "ev", kEvRows},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LeaveWith("ev");
         c.put();
-        PressAndExpectWindowUp(c.name);
-        EXPECT_EQ(TextOf(word_), c.word) << c.name;
-        EXPECT_EQ(ShownRows(), c.rows) << c.name;
-        EXPECT_EQ(TextOf(dialog_->Hwnd()), c.rows.empty() ? NotFoundCaption() : FoundCaption(2)) << c.name;
+        PressAndExpectWindowUp();
+        ExpectLookup(c.word, c.rows);
     }
 }
 
@@ -127,7 +167,7 @@
     dialog_ = StartMainWindow();
     const HWND word = GetDlgItem(dialog_->Hwnd(), IDC_WORD);
     PutText(L"word7");
-    ASSERT_TRUE(PressHotkeyFromX(other_, kDefaultKeys));
+    ASSERT_TRUE(PressHotkey());
     ASSERT_TRUE(dialog_->IsLoading()) << "the hotkey came while the load ran";
     EXPECT_EQ(GetForegroundWindow(), dialog_->Hwnd());
     ASSERT_TRUE(WaitForLoad(*dialog_));
@@ -146,7 +186,7 @@
                                         dialog_->Hwnd(), nullptr, nullptr, nullptr);
     EnableWindow(dialog_->Hwnd(), FALSE);
     PutText(L"kedi");
-    ASSERT_TRUE(PressHotkeyFromX(other_, kDefaultKeys));
+    ASSERT_TRUE(PressHotkey());
     EXPECT_FALSE(IsIconic(dialog_->Hwnd()));
     EXPECT_EQ(GetForegroundWindow(), editor);
     EXPECT_EQ(TextOf(word_), "ev");
@@ -154,32 +194,19 @@
     DestroyWindow(editor);
 }
 
-// The test program's folder also holds kavrel.exe: a second Kavrel holds the combination.
+// A second Kavrel, started first, holds the combination.
 TEST_F(Hotkey, CombinationHeldByAnotherProcessLeavesKavrelWorking) {
-    wchar_t path[MAX_PATH];
-    std::wstring exe(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
-    exe = exe.substr(0, exe.find_last_of(L'\\') + 1) + L"kavrel.exe";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION other{};
-    ASSERT_TRUE(CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, dir_.Path().c_str(), &startup,
-                               &other));
-    const bool held = PumpUntil([] { return HotkeyHeld(kDefaultModifiers, kDefaultKey); });
-    EXPECT_TRUE(held) << "the other Kavrel should hold the combination";
-    if (held) {
-        OpenWindow();
-        EXPECT_TRUE(LoadFinished(*dialog_));
-        SetFocus(word_);
-        Type(word_, "ev");
-        EXPECT_EQ(ShownRows(), (std::vector<std::string>{"house", "home"}));
-        dialog_.reset();
-        EXPECT_TRUE(HotkeyHeld(kDefaultModifiers, kDefaultKey)) << "the other Kavrel keeps it";
-    }
-    TerminateProcess(other.hProcess, 0);
-    WaitForSingleObject(other.hProcess, 10000);
-    CloseHandle(other.hThread);
-    CloseHandle(other.hProcess);
-    EXPECT_TRUE(held) << "the other Kavrel registered the combination";
+    const SecondKavrel other(dir_.Path());
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(PumpUntil([] { return HotkeyHeld(kDefaultModifiers, kDefaultKey); }))
+        << "the other Kavrel should hold the combination";
+    OpenWindow();
+    EXPECT_TRUE(LoadFinished(*dialog_));
+    SetFocus(word_);
+    Type(word_, "ev");
+    EXPECT_EQ(ShownRows(), kEvRows);
+    dialog_.reset();
+    EXPECT_TRUE(HotkeyHeld(kDefaultModifiers, kDefaultKey)) << "the other Kavrel keeps it";
 }
 
 }  // namespace
